Some fiscal header actions end without telling the user why. If the header slot's marker is neither valid nor free, a read leaves the old text on the page and gives no reason. A save, or a retry of a failed write, does nothing and says nothing when the slot has not been read on the current connection. A retry without a usable connection is just as silent, and so is a failure to tell the module that the header changed. Report these cases in the status bar, naming any unknown marker value. What gets written must stay the same.

The fiscal header has several early exits that look, from the outside, as if the button did nothing. In `readFiscalHeader`, a null `counter` means that the marker is neither valid nor free. The code then forgets the stored copy and returns, leaving the memo as it was. The comment there says that a save reports this state, but a user who only reads the header gets no hint that the text on the page does not come from this slot. The marker byte has just been read and would explain the situation, yet it is dropped.

The save has a similar gap. `BtnSave_p_headClick` rightly refuses to continue when `fiscalHeaderReadOnThisConnection()` is false, because the page might otherwise send the bytes of another module. It refuses with a bare `return`, though. The retry path makes this matter: `record.retry` calls the whole click again, and by then the connection may have been replaced or lost. A user who has explicitly asked for another attempt then sees nothing happen, whether the exit is the `connected()` test or the check after it.

The last gap is `sendHeaderChanged`, which throws away the result of `sendCommand`. If the command does not go out, the header is already in the fiscal memory but the module has not been told, and nobody learns of it. `EditorPage` already offers `sendCommandReported`, which sends the same bytes and shows a text on failure. With an empty success text it stays quiet when all is well, so a normal save gains no extra message. The failure text says first that the write went through, so that nobody takes it for a failed write and tries to repeat it.

I use `refuse` for the other cases rather than a message box. These are explanations, not questions, and the read can also run without the user pressing the reload button, where a modal box would be a nuisance. The price is that a later message can take the place of this one in the status bar. That is acceptable, because pressing the reload button for the fiscal header alone repeats the read and the explanation.

For the marker, I want two different sentences. `prom::MarkerInvalid` has a known meaning, so it gets the existing `kPromMarkedInvalidText` with the page's subject in front. Any other value gets its hexadecimal form, because the number is the only useful thing to pass on. For example, with a free-cell value of 0 and a marker of 0x5C, the present lines return silently. The new ones show "Hlavička: neznáma značka záznamu 0x5C, záznam sa nedá zapísať." A marker of 0x07 appears as 0x07 and not 0x7, since the digits are padded to two.

For the retry, suppose the write fails, the user chooses to repeat it and `connected()` is false at that moment. At present the repeated click returns at its first line. With the change, the retry callback reports that the module is not connected or the link is busy, and stops there. The text names both causes because `connected()` is also false while the link is in use. If the module has been reconnected but its slot has not been read again, the callback calls `BtnSave_p_headClick`, and the refusal there asks the user to read the header first.

I leave the plain `if (!connected()) return;` at the start of the save silent. The buttons are link controls, so a direct click without a connection is probably impossible in the window, and a message there would mostly affect direct calls. The conditions that decide whether anything is written stay as they are, and `pHeadCopy_.forget()` still runs before the new refusals in the read and in the save itself. The comment about the unusable slot has to change, because the read now reports the marker itself.

Tests should pin down the text for the invalid marker and for an unknown one, and check that the memo keeps its contents in both cases. A save on a new connection before any read should produce the refusal and send nothing. A retry with the link gone should produce its own text, and a failed change command should be reported after a successful write. A successful save should add none of these messages.

@@ -47,6 +47,25 @@
 const char* const kNotSavedText = "! Súbor neuložený !";
 // Only a typing limit: SetFieldText widens it when the module's stored init is longer.
 constexpr int kPrnInitTypingLimit = 100;
+// Status-bar texts for fiscal-header actions that end early. This one: a save (or its retry) before
+// the slot was read on the current connection.
+const char* const kFiscalNotReadText =
+    "Hlavička sa na tomto pripojení ešte neprečítala, nič sa nezapísalo. Použite najprv „Načítaj z FM“.";
+// The user chose to retry a failed write, but the link cannot be used now.
+const char* const kFiscalRetryNotRunText =
+    "Modul nie je pripojený alebo je spojenie obsadené, zápis hlavičky sa nezopakoval.";
+// The record is written; only the command that announces it did not go out.
+const char* const kHeaderChangeNotSentText =
+    "Zápis prebehol, ale modulu sa nepodarilo oznámiť zmenu hlavičky.";
+
+// Why a header slot whose marker is neither valid nor free cannot be used. An unknown marker is
+// given as two hexadecimal digits.
+std::string UnusableSlotText(uint8_t marker) {
+  if (marker == prom::MarkerInvalid) return std::string("Hlavička: ") + kPromMarkedInvalidText;
+  const QString hex =
+      QString::number(static_cast<int>(marker), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return "Hlavička: neznáma značka záznamu 0x" + hex.toStdString() + ", záznam sa nedá zapísať.";
+}
 
 // The memo's text as typed: toPlainText() would turn non-breaking spaces
 // (a letter in the module's code page) into blanks.
@@ -293,9 +312,11 @@
   const std::optional<std::string> counter = header::FiscalHeaderCounter(p, services().freeCellValue);
   // The slot's state is known on this connection now, whatever it is.
   pHeadConnection_ = services().owner ? services().owner->Connections() : 0;
-  // Neither valid nor free: the slot cannot be written (a save says so); what the memo shows stays.
+  // Neither valid nor free: the slot cannot be written. What the memo shows stays, so the status bar
+  // says why it was not refilled.
   if (!counter) {
     pHeadCopy_.forget();
+    refuse(UnusableSlotText(p[prom::kP_head]));
     return;
   }
   setCounter(QString::fromStdString(*counter));
@@ -328,9 +349,11 @@
 
 void HeaderPage::BtnSave_p_headClick() {
   if (!connected()) return;
-  // Never the bytes of a header read from another module, or from none.
+  // Never the bytes of a header read from another module, or from none. A retry can get here after
+  // a reconnection, so the refusal is said.
   if (!fiscalHeaderReadOnThisConnection()) {
     pHeadCopy_.forget();
+    refuse(kFiscalNotReadText);
     return;
   }
   // Packed before anything is read: a malformed escape ends the action with nothing sent.
@@ -367,7 +390,14 @@
   // confirm learns whether a valid record would be overwritten; retry runs this whole click again,
   // with its connection check.
   record.confirm = [this](bool overValid) { return askFiscalHeaderWrite(overValid); };
-  record.retry = [this] { BtnSave_p_headClick(); };
+  record.retry = [this] {
+    // The click itself returns silently without a link; a retry the user asked for must not.
+    if (!connected()) {
+      refuse(kFiscalRetryNotRunText);
+      return;
+    }
+    BtnSave_p_headClick();
+  };
   const PromRecordResult result = PromRecordWrite(services(), record);
   // The slot as the module holds it now (the write read it back).
   const MemoryImage& p = *services().prom;
@@ -384,7 +414,10 @@
   clearChanged();
 }
 
-void HeaderPage::sendHeaderChanged() { sendCommand(std::string(header::kHeaderChangedCommand)); }
+void HeaderPage::sendHeaderChanged() {
+  // Quiet when the command goes out; the module answers nothing to it.
+  sendCommandReported(std::string(header::kHeaderChangedCommand), std::string(), kHeaderChangeNotSentText);
+}
 
 void HeaderPage::BtnHeadReloadClick() {
   if (!connected()) return;
